PivName::parse cannot express a relative distinguished name that holds more than one attribute. A subject typed as "CN=x+UID=y", the usual notation for this, is accepted without complaint but becomes a single common name "x+UID=y", so the resulting name is wrong and nothing says so. An unescaped plus that follows a field=value pair and precedes a known field name and "=" should put both attributes into the same RDN, in the comma and the slash notation. Other pluses, as in "O=A+B", an escaped plus, and a bare common name must keep their present meaning.

In the present code, split knows two special characters: the backslash and the one separator it is given, a comma or a slash. Everything else, including a plus, is copied into the current part. addParts then cuts each part at its first "=" and adds the entry with set 0, which tells libcrypto to open a new RDN. So there is no input for which two attributes end up in the same RDN.

What makes this worth fixing is that the failure is silent. For "CN=x+UID=y,O=z", split returns the parts "CN=x+UID=y" and "O=z". The first "=" in the first part is the one after CN, so the field is "CN" and the value is "x+UID=y". Both are acceptable to libcrypto, and the caller gets a name with a wrong common name and no user ID. The string form that text produces probably uses the same plus notation for such names, so a subject copied from an existing certificate would run into this too.

libcrypto already supports what is needed. X509_NAME_add_entry_by_txt takes a set argument, where 0 starts a new RDN and -1 adds the entry to the RDN before the insertion point. With location -1 the insertion point is the end, so -1 for both means "append to the last RDN". The missing piece is for addParts to know which pairs belong together. I give each part a joined flag next to its text, and addParts turns that flag into the set argument.

The plus has to be recognised inside split, not in a later pass over the finished parts. split resolves escapes as it copies, so in its result the plus from "O=a\+b" looks the same as an unescaped one. During the scan the backslash branch comes first and consumes the next character, so an escaped plus never reaches the new branch. A second pass would need the escapes preserved, and that would be a larger rewrite for no benefit here.

Making every unescaped plus a separator would be simpler, but it would break subjects that work today. "O=A+B" currently gives the organisation "A+B", and with a strict separator the remainder "B" would have no "=" and would be malformed. I therefore divide at a plus only when the text after it starts with a field name that libcrypto knows, followed by "=". For "O=A+B,CN=x" the text up to the next "=" is "B,CN", which is no field name, so the plus stays in the value.

For the name lookup I use OBJ_sn2nid and OBJ_ln2nid, which cover the short and the long names. OBJ_txt2obj would also accept dotted numbers, but then "CN=1+1.5=2.5" would be divided, because 1.5 is a well-formed object identifier. It also records an error in libcrypto's queue on a miss, and a miss is a normal outcome here that should leave no trace for whoever reads the queue next. The price is that an attribute written as a dotted number after a plus is still read as value text. I accept that, because guessing wrongly would change an existing value.

There is one more condition: the current part must already contain "=". Without it, "+CN=x" would be divided into an empty pair and "CN=x". With it, the field stays "+CN" and the input still fails with the message that the subject field is unknown or its value is too long. The same holds for "O+CN=x", where the plus stands inside what is still the field name.

With the new lines, "CN=x+UID=y,O=z" gives three parts: "CN=x" not joined, "UID=y" joined, and "O=z" not joined. The set arguments are 0, -1 and 0, so the name has two RDNs, the first holding CN and UID. "/CN=x+UID=y/O=z" gives the same parts, because the plus is handled independently of the separator. Spaces around the second field, as in "CN=x + UID=y", are harmless, since both the lookup and addParts trim the field name, and the value is trimmed as well.

Some inputs do change meaning, and that is intended. "CN=a+UID=" is a common name "a+UID=" today; afterwards its second pair has an empty value, which the loop probably rejects as malformed. Someone who really wants a common name "x+UID=y" can write "CN=x\+UID=y". Escaping the "=" instead also works, because the candidate field is then "UID\", which no lookup finds.

The bare-name branch needs only a small adjustment for the new element type. It does not call split, so text without any "=" still becomes the whole common name, and a plus in it is kept like a comma or a backslash. I push a single part with joined set to false. In addParts a structured binding over text and flag lets the code that derives field and value remain as it is.

A test should parse "CN=x+UID=y,O=z" and check X509_NAME_ENTRY_set on the three entries: the first two must agree and the third must differ. The slash form should give the same result. "O=A+B", "CN=x\+UID=y", "CN=1+1.5=2.5" and the bare name "A+B" should each give exactly one entry with the plus in its value. I would check the parsed name and not a signed certificate, because DER orders the members of a set, so the order within an RDN may differ after encoding.

@@ -1,10 +1,14 @@
 /*
  * Turns typed subject text into an X509_NAME and back. parse picks the notation from a leading
  * slash or the presence of '=', splits the text on unescaped separators, and adds each field=value
- * pair to a fresh name in order. text prints a name into a memory BIO with libcrypto's escaping
+ * pair to a fresh name in order. An unescaped '+' before a known field name puts the next pair into
+ * the same relative distinguished name (RDN) as the pair before it.
+ * text prints a name into a memory BIO with libcrypto's escaping
  * and returns what was written.
  */
 #include "pivname.h"
+
+#include <openssl/objects.h>
 
 #include <vector>
 
@@ -21,27 +25,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
+// One "field=value" pair. A joined pair belongs to the same RDN as the pair before it.
+struct Part
 {
-    std::vector<std::string> parts(1);
+    std::string text;
+    bool joined = false;
+};
+
+// Whether the text begins with a field name that libcrypto knows, followed by '='. Dotted numbers
+// do not count, so the plus in "CN=1+1.5=2.5" stays in the value.
+bool startsWithField(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string field = trimmed(text.substr(0, equals));
+    // Unlike OBJ_txt2nid, these lookups leave no entry in libcrypto's error queue on a miss.
+    return OBJ_sn2nid(field.c_str()) != NID_undef || OBJ_ln2nid(field.c_str()) != NID_undef;
+}
+
+std::vector<Part> split(const std::string& text, char separator)
+{
+    std::vector<Part> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash copies the next character as it is, a separator included: "O=a\,b" split on
-        // ',' gives the single part "O=a,b". A lone backslash at the end is kept as itself.
+        // A backslash copies the next character as it is, a separator or plus included: "O=a\,b"
+        // split on ',' gives the single part "O=a,b". A lone backslash at the end is kept as itself.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            parts.back() += text[++i];
+            parts.back().text += text[++i];
         } else if (text[i] == separator) {
             parts.emplace_back();
+        } else if (text[i] == '+' && parts.back().text.find('=') != std::string::npos &&
+                   startsWithField(text.substr(i + 1))) {
+            // "CN=x+UID=y" gives "CN=x" and a joined "UID=y"; "O=A+B" stays one part.
+            parts.emplace_back();
+            parts.back().joined = true;
         } else {
-            parts.back() += text[i];
+            parts.back().text += text[i];
         }
     }
     return parts;
 }
 
 // Each part is "field=value"; a value may itself hold "=".
-bool addParts(X509_NAME* name, const std::vector<std::string>& parts, std::string* error)
+bool addParts(X509_NAME* name, const std::vector<Part>& parts, std::string* error)
 {
-    for (const std::string& part : parts) {
+    for (const auto& [part, joined] : parts) {
         const size_t equals = part.find('=');
         const std::string field = trimmed(part.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : trimmed(part.substr(equals + 1));
@@ -50,9 +79,11 @@
             return false;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
-        // Length -1 has libcrypto measure the value up to its terminator; location -1 with set 0
-        // appends, so entries keep the typed order.
-        if (!X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, bytes, -1, -1, 0)) {
+        // Set 0 opens a new RDN; set -1 adds the entry to the last one.
+        const int set = joined ? -1 : 0;
+        // Length -1 has libcrypto measure the value up to its terminator; location -1 appends, so
+        // entries keep the typed order.
+        if (!X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, bytes, -1, -1, set)) {
             *error = "Subject field " + field + " is unknown, or its value is too long.";
             return false;
         }
@@ -70,15 +101,15 @@
         return std::nullopt;
     }
     X509NamePtr name(X509_NAME_new());
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     if (subject[0] == '/') {
         parts = split(subject.substr(1), '/');
     } else if (subject.find('=') != std::string::npos) {
         parts = split(subject, ',');
     } else {
-        // Text without any '=' becomes the whole common name, commas and backslashes included,
-        // since no split is made.
-        parts = {"CN=" + subject};
+        // Text without any '=' becomes the whole common name, commas, pluses and backslashes
+        // included, since no split is made.
+        parts.push_back({"CN=" + subject, false});
     }
     if (!name || !addParts(name.get(), parts, error)) {
         return std::nullopt;
